Headless scripts can write "Alt+F3", "Alt+F4" and "Alt+F5", but the other function keys held with Alt, and F1 to F10 held with Shift or Ctrl, have no name. A script has to give them as bare scan numbers, which are hard to read and easy to get wrong. Please accept these combinations by name for F1 to F10. Names that work today must keep their keys.

kNamed lists F1 to F10 on their own, but with a modifier it has only Alt+F3, Alt+F4 and Alt+F5. Any other modified function key matches none of the forms the header comment describes, so it gives an empty optional. "Shift+F3" is refused today although the PC has a perfectly good scan code for it, and a script author has to know that code and write "scan:86". The same gap probably matters to the web host, which also passes names to KeyFromName.

I could add the missing combinations to kNamed, but that means 27 more rows, and pc::Scan has constants for none of them. I cannot add constants there without touching another file. On the PC these codes form three unbroken runs of ten: Shift from 84, Ctrl from 94 and Alt from 104. One small table of prefixes and first codes therefore says everything, and the number after the F gives the offset. The three Alt rows then leave kNamed, so that each of these keys has one source. A static_assert ties the Alt run to kScanAltF3, which keeps the computed codes in step with the constant the rest of the program can use. The array size drops from 26 to 23 with the rows, because a larger size would leave rows with empty names at the end.

With the new lines, "Shift+F3" gives 84 + 3 - 1, which is 86, as an extended key. "Alt+F3" gives 104 + 3 - 1, which is 106, the value of kScanAltF3, so scripts that use it get the same key as before. "Ctrl+F10" goes from an empty optional to an extended key with code 103, the last code before the Alt run starts.

The delicate name is "Alt+F", which is Alt with the letter F and also the bare prefix of the Alt run. The letter form needs exactly five characters and is tested first, so "Alt+F" still returns its letter scan code. "Ctrl+F" with nothing after it reaches the new helper, where Number refuses empty text. Number also refuses "Alt+F11" through its upper bound and "Alt+F3x" because of the trailing character. It would accept "03", though, since from_chars reads leading zeros. The plain keys have a single spelling each, so I refuse a leading zero explicitly, and "Alt+F03" stays unknown as it is now.

A test should pin both ends of each run: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also check that Alt+F3 to Alt+F5 equal their constants, that "Alt+F" is still the letter key, and that "Shift+F0", "Ctrl+F11", "Alt+F03" and "Ctrl+F" give nothing. The header comment lists the computed forms, so it has to mention the new one. Whether a program reacts to the newly named keys is up to that program; KeyFromName only supplies the key text.

@@ -1,7 +1,8 @@
 /*
  * Turns the written name of a key into a key text. KeyFromName tries the two constant tables
- * first, then the forms it can compute: Alt with a letter, a number, or a board cell. No state is
- * kept, and a name that fits none of these gives an empty optional.
+ * first, then the forms it can compute: Alt with a letter, a function key with Shift, Ctrl or Alt,
+ * a number, or a board cell. No state is kept, and a name that fits none of these gives an empty
+ * optional.
  */
 #include "platform/key_names.h"
 
@@ -19,11 +20,10 @@
     int scan;       // scan code of an extended key, or -1
 };
 
-constexpr std::array<NamedKey, 26> kNamed = {{
+constexpr std::array<NamedKey, 23> kNamed = {{
     {"F1", -1, kScanF1}, {"F2", -1, kScanF2}, {"F3", -1, kScanF3}, {"F4", -1, kScanF4},
     {"F5", -1, kScanF5}, {"F6", -1, kScanF6}, {"F7", -1, kScanF7}, {"F8", -1, kScanF8},
     {"F9", -1, kScanF9}, {"F10", -1, kScanF10},
-    {"Alt+F3", -1, kScanAltF3}, {"Alt+F4", -1, kScanAltF4}, {"Alt+F5", -1, kScanAltF5},
     {"Home", -1, kScanHome}, {"End", -1, kScanEnd}, {"Up", -1, kScanUp}, {"Down", -1, kScanDown},
     {"Left", -1, kScanLeft}, {"Right", -1, kScanRight}, {"PgUp", -1, kScanPgUp},
     {"PgDn", -1, kScanPgDn}, {"Ins", -1, kScanIns}, {"Del", -1, kScanDel},
@@ -46,6 +46,29 @@
 
 KeyText OneChar(int code) { return KeyText(1, static_cast<char>(code)); }
 
+// With a modifier held, F1 to F10 have ten scan codes in a row.
+struct FunctionKeyRun {
+    std::string_view prefix;
+    int first;      // scan code of F1 with this modifier
+};
+
+constexpr std::array<FunctionKeyRun, 3> kFunctionKeyRuns = {{
+    {"Shift+F", 84}, {"Ctrl+F", 94}, {"Alt+F", 104},
+}};
+static_assert(kFunctionKeyRuns[2].first + 2 == kScanAltF3);
+
+// The scan code of "Shift+F1", "Ctrl+F10" and the like.
+std::optional<int> ModifiedFunctionKey(std::string_view name) {
+    for (const auto& run : kFunctionKeyRuns) {
+        if (name.substr(0, run.prefix.size()) != run.prefix) continue;
+        const std::string_view digits = name.substr(run.prefix.size());
+        // Number would take "03"; a key has one spelling only.
+        if (digits.substr(0, 1) == "0") return std::nullopt;
+        if (const auto n = Number(digits, 1, 10)) return run.first + *n - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyText> KeyFromName(std::string_view name) {
@@ -56,6 +79,9 @@
     // "Alt+Q" takes entry 16, 'Q' - 'A'; a lower-case letter does not match.
     if (name.size() == 5 && name.substr(0, 4) == "Alt+" && name[4] >= 'A' && name[4] <= 'Z')
         return ExtendedKey(kLetterScanCodes[name[4] - 'A']);
+    // After the letters: "Alt+F" alone is the letter F.
+    if (const auto scan = ModifiedFunctionKey(name))
+        return ExtendedKey(static_cast<std::uint8_t>(*scan));
     if (name.substr(0, 5) == "code:") {
         // Zero is refused, since a leading NUL marks an extended key.
         if (auto v = Number(name.substr(5), 1, 255)) return OneChar(*v);
